A task row shows its size only as a rounded text such as "1.50KB", and the item count it receives appears nowhere in the row. Someone deciding what to select should be able to hover over the row and read the exact number of bytes, plus the number of items when there are any. An empty row, or one still waiting for its measurement, should show no such details.

SetSize receives a byte size and a count. It puts strText on labelSize and stores both values in m_nSize and m_nCount. The text is a shortened form with two decimals and a unit, so nearby sizes look alike: 1536 and 1538 bytes both read "1.50KB". The count goes into m_nCount without any widget being updated at that point. The row therefore already holds exact figures that would help someone choose, but it does not display them.

A tool tip suits this because the badge is small and its short text should stay as it is. Building the text in a helper in the anonymous namespace keeps SetSize short and needs no new declaration in the class. I write the figures as "Bytes: %1" and "Items: %1", because a label in front of the number avoids singular and plural forms. The numbers go through QLocale, so long byte counts get the default locale's digit grouping. The strings go through TaskWidget::tr, so they share the class's translation context and appear in English until translations exist.

The obvious place for the tool tip is labelSize, but its style sheet is a bare border-image declaration without a selector. Qt lets a tool tip inherit the style sheet of the widget it belongs to, so the badge picture would probably be painted behind the tool tip text. Adding a selector would make the badge depend on the label's object name or class. Setting the tool tip on the row avoids that, and it also gives the user a larger area to hover over. It does mean that SetSize replaces any tool tip a page has set on the row itself, so I still have to check that no page does this.

With SetSize(1536, 12), the badge reads "1.50KB" today and the row offers nothing more. Afterwards the badge is the same, and under an English locale the row's tool tip reads "Bytes: 1,536" with "Items: 12" on a second line. With SetSize(1536, 0) the second line is left out, since a count of zero beside a real size tells the user nothing useful. With SetSize(0, 0) the helper returns an empty string, which means no tool tip. A size of zero with a count of 3 still shows both lines.

StartTask needs attention too. It shows "Wait" and sets m_nSize to 0, so a tool tip from the previous measurement would contradict the row while it waits. Clearing it there solves this, and the next SetSize call fills it in again. A test should fix the default locale and then check toolTip() for a size with a count, a size without one, and the pair of zeros. It should also check that the tool tip is empty after StartTask and filled again by a following SetSize. The text is built when the size is set, so a later language change reaches it only with the next SetSize.

@@ -8,6 +8,7 @@
 #include "CommonModule/ui_TaskWidget.h"
 
 #include <QColor>
+#include <QLocale>
 
 #include "BRApplicationInfo.h"
 #include "BRCheckBoxStyleSheet.h"
@@ -18,6 +19,22 @@
 {
 
 constexpr int kLargestUnit = 3;
+
+// The exact figures behind the rounded badge text, with the default locale's digit grouping.
+// Empty when there is neither a size nor a count; a count of zero beside a size is left out.
+QString DetailText(quint64 nSize, quint64 nCount)
+{
+    if (nSize == 0 && nCount == 0) {
+        return QString();
+    }
+    const QLocale locale;
+    QString strDetail = TaskWidget::tr("Bytes: %1").arg(locale.toString(nSize));
+    if (nCount > 0) {
+        strDetail += QLatin1Char('\n');
+        strDetail += TaskWidget::tr("Items: %1").arg(locale.toString(nCount));
+    }
+    return strDetail;
+}
 
 } // namespace
 
@@ -78,6 +95,9 @@
     ui->labelSize->setText(strText);
     m_nSize = nSize;
     m_nCount = nCount;
+    // On the row, not on the badge: a tool tip inherits its widget's style sheet, and the badge's
+    // rule has no selector, so its picture would be drawn behind the tool tip's text as well.
+    setToolTip(DetailText(nSize, nCount));
 }
 
 bool TaskWidget::GetCheckBoxState() const
@@ -147,6 +167,8 @@
     ui->labelSize->setText(tr("Wait"));
     // Toggling the box during the wait then adds or removes 0 bytes instead of an outdated size.
     m_nSize = 0;
+    // The figures of the previous measurement are outdated too; SetSize brings the new ones.
+    setToolTip(QString());
 }
 
 void TaskWidget::StopTask()
